When a save made through editAndSave fails, the calling audit test carries on and judges flags from a save that never happened. Make the test stop at that save, also when the new remark is missing from the stored row, so failures point at their cause.

editAndSave puts the form in emModify, changes MB005 and runs ASSERT_TRUE on ApplyMain. A fatal gtest assertion only returns from the function that contains it, and the helper's own comment admits this. The three calls are plain statements, so after a failed apply the calling test goes on to its storedFlag checks. The form is then still in emModify, because the line that sets emBrowse is skipped. There is a second gap: the helper trusts the return value of ApplyMain and does not look at what the provider stored.

The FLAG 999 test shows the effect. Suppose the first apply returns false. Today the test compares the stored flag, probably still 999, with 0.0, then calls the helper again with "y" on a dataset that still holds the unsaved change. The later messages describe consequences and not the cause. Now suppose ApplyMain returns true but the row is gone. storedRow gives an empty row for an index out of range, so storedFlag probably reads 0, and the check for 0.0 passes for the wrong reason. With the new lines, the first case ends the test at the "x" call. In the second case, column 2 does not hold "x", and the test ends there as well.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the assertions in the helper, with their own messages and values. Returning a bool would also work, but the caller would then report only that something was false. The remark check belongs in the helper, since each caller needs it and the helper already knows the expected text. It reads row 0, which is the row that both calling tests inspect, and the comment has to say so.

On a successful save the sequence stays the same: the form returns to emBrowse before the stored text is compared, and the flag expectations of 2.0, 0.0 and 1.0 are untouched. An exception from ApplyMain is not a fatal assertion and still leaves both the helper and the test. The old comment about leaving only the helper has to be reworded, so that a future caller knows to use the same wrapper.

@@ -20,13 +20,17 @@
 }
 
 // Puts the owner form in modify mode so the edit gets stamped, changes MB005, applies, then
-// returns to browse mode. If the ASSERT fails, it leaves only this helper, not the calling test.
+// returns to browse mode and checks that the remark reached stored row 0, the row the calling
+// tests look at. A failing ASSERT leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void editAndSave(DataEnv& env, const QString& remark) {
     env.form.editingMode = TDataModuleOwner::emModify;
     env.dm->cdsMain->Edit();
     env.dm->cdsMain->FieldByName("MB005")->SetAsString(remark);
     ASSERT_TRUE(env.dm->ApplyMain(env.dm->cdsMain));
     env.form.editingMode = TDataModuleOwner::emBrowse;
+    // Column 2 is MB005. A missing row would otherwise pass for a stored FLAG of 0.
+    ASSERT_EQ(env.storedRow(0).value(2).toString(), remark);
 }
 
 } // namespace
@@ -66,7 +70,7 @@
 
     // A modification takes the stored 1 to a pending -2, which is saved as 2, and stamps the
     // modifier and modification date.
-    editAndSave(env, "changed");
+    ASSERT_NO_FATAL_FAILURE(editAndSave(env, "changed"));
     EXPECT_EQ(storedFlag(env, 0), 2.0);
     EXPECT_EQ(env.storedRow(0).value(11).toString(), "DS");       // MODIFIER
     EXPECT_EQ(env.storedRow(0).value(12).toString(), "20261208"); // MODI_DATE
@@ -78,9 +82,9 @@
     // is saved as 1.
     env.addRow(mainRow("A1", 999));
     env.dm->cdsMain->Open();
-    editAndSave(env, "x");
+    ASSERT_NO_FATAL_FAILURE(editAndSave(env, "x"));
     EXPECT_EQ(storedFlag(env, 0), 0.0);
-    editAndSave(env, "y");
+    ASSERT_NO_FATAL_FAILURE(editAndSave(env, "y"));
     EXPECT_EQ(storedFlag(env, 0), 1.0);
 }
 
